When a check in the graph walk tests fails, the output often says too little to find the cause. A wrong sum of `Users` does not show which area has the stray hold, a wrong held area appears as two addresses, and a wrong count of spot draws does not show what was drawn. For the hand-over of a hold, the walk that ends in an area without exits, the six spot draws and the two walkers leaving the hub, failures should report the walkers, areas or draws involved. What is checked must stay the same.

The checks in these four tests compare small numbers, flags and pointers, and they stream no message. When one fails, gtest prints the expression and the two values and nothing more. That is enough to see that something is wrong, but seldom enough to see what the walker was doing. The missing facts are simple ones: where the walker stands, which area it holds, whether it still walks, and what the counts of the individual areas are.

The clearest case is `EXPECT_EQ(a->Users + b->Users, 1)` after the seven seconds of walking. The test uses the sum on purpose, because the walker may have turned back by then and either area can be the next one. But the sum also hides the cause of a failure. A result of 2 can mean that `a` and `b` each have one hold, so the old hold was not given back, or that one area was counted twice. Today both cases print the same 2.

The pointer checks have a different weakness. `EXPECT_EQ(unit->UsedPoint(), b)` prints two addresses when the walker holds another area, and neither address says that this area is A. The same applies to the two walkers that leave the hub: if `EXPECT_NE(first->UsedPoint(), second->UsedPoint())` fails, the reader sees one address twice and cannot tell whether both walkers went for Left or for Right.

In the spot test, `spots` counts the float draws whose bounds are 0 and 1, and the check expects 12. A wrong total says nothing about the order or about the draws that were not counted. If the count were 14, I would want to know whether the last two are a seventh spot after the first six, or an unrelated draw between 0 and 1 that came earlier. The scripted generator already records every range, so the information exists and only has to be printed.

I therefore want a few small functions in the anonymous namespace that turn a position, an area, a walker and a list of draws into text, and I stream their results into the existing checks. `AreaText` gives the area's name with its count, or "no area". `WalkerText` adds the place, the held area and whether a walk runs. `WalkText` adds what the listeners heard and the counts of the areas passed in.

The tests already give their areas and walkers names such as "A", "Left" and "First", so the messages can use the names of the owning objects. Only the single walker in the hand-over test and in the one-way test, and the one that walks in the spot test, keep the fixture's default name, "Walker". That is clear enough, because only one unit walks in the part of the test that these checks cover.

I considered `SCOPED_TRACE`, but it takes its text at the line where it stands. These tests let time pass and disable the unit between checks, so a trace set early would show an outdated state, and a fresh trace before each check would add noise. A message streamed into a check is evaluated only when that check fails. A small lambda called there, `now` or `both`, reads the state at the failing check, and a passing run builds no text at all.

Another option is a gtest printer for `Vector3`, `Unit` and `UnitPathPosition`. It would have to be found through the namespaces of those types, and other test files may well print the same types, so a definition in this one file risks a conflict. It would not help with the sum either, because gtest only sees an `int` there. Plain functions that are local to this file avoid both problems.

Here is the hand-over test with values. Suppose the sum after seven seconds is 2 because A keeps its hold while the walker goes to B. Today the failure shows `a->Users + b->Users`, the value 2 and the expected 1. With the new message it also ends in "areas A (Users 1) B (Users 1)", and the walker part says "holds B (Users 1)". The stale hold on A is then obvious. If B had been counted twice, the end would read "areas A (Users 0) B (Users 2)".

For the spot test, suppose a seventh spot is drawn. Today the output is 14 against 12. With the draws written in order, the message shows the wait of A as "[0, 0]" and then fourteen entries of "[0, 1]" in a row, which points to the limit on tries. An extra draw from elsewhere would probably stand apart from that run, for example before the "[0, 0]". I print all float draws rather than only the counted ones, since the uncounted ones show the order.

What the listeners heard needs some restraint. `OnMove` is raised after every step, so over seven seconds of 0.1 s frames `heard.moves` can hold dozens of entries, most of them repeating a destination. Listing them all would bury the useful part. The message gives the number of steps and the destination of the last one, and leaves that destination out when no step was heard.

Two edge cases matter for the helpers themselves. After the unit is disabled, and after the walk ends in B, the expected state is that no area is held, so `UsedPoint()` returns `nullptr` and `AreaText` must accept that without reading through the pointer. The helpers must also leave the walk alone. They call only getters and read public counts, and they draw no random numbers, so the recorded draws and the walk itself stay as they are.

The final position check of the one-way walk gets one more detail. It passes when the unit is inside B or closer than 1.0 to its centre, and a failure today only says that this condition was false. Printing the centre of B next to the walker's place lets the reader judge how far off the unit stopped. Together with the stop count and the last destination, this should distinguish a unit that never left A from one that stopped short of B.

No expected value, bound or comparison changes, and the checks run in the same order. No new case is needed, because these messages only matter once an existing check fails. The way to try them is to alter an expected value locally for a moment and read the output. The only other requirement is the standard headers for `std::ostringstream` and `std::string`, which the file should include itself now that it uses both types directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/NameHash.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using GraphWalkTest = WalkersFixture;
+
+// The helpers below word failure messages. What is streamed into a check is evaluated only when
+// that check fails, so a text shows the state at the failing check and a passing run builds none.
+
+// A position as "(4, 0, 0.5)".
+std::string PlaceText(Vector3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// An area's name and count as "B (Users 1)", or "no area" for none.
+std::string AreaText(const UnitPathPosition* area) {
+    if (area == nullptr) return "no area";
+    std::ostringstream text;
+    text << area->Owner().Name() << " (Users " << area->Users << ")";
+    return text.str();
+}
+
+// Where a walker stands, which area it holds and whether a walk runs.
+std::string WalkerText(const Unit& unit) {
+    std::ostringstream text;
+    text << unit.Owner().Name() << " at " << PlaceText(unit.GetTransform().Position()) << ", holds "
+         << AreaText(unit.UsedPoint()) << ", " << (unit.IsWalking() ? "walking" : "not walking");
+    return text.str();
+}
+
+// A walker with what its listeners heard and the counts of the areas. Every step reports its
+// destination, so only the number of steps and the last destination are given.
+std::string WalkText(const Unit& unit, const Heard& heard, const std::vector<const UnitPathPosition*>& areas) {
+    std::ostringstream text;
+    text << WalkerText(unit) << "; stops " << heard.stops << ", steps " << heard.moves.size();
+    if (!heard.moves.empty()) text << ", last step toward " << PlaceText(heard.moves.back());
+    text << "; areas";
+    for (const UnitPathPosition* area : areas)
+        text << " " << AreaText(area);
+    return text.str();
+}
+
+// The ranges asked of a scripted generator in their order, as "[0, 0] [0, 1]".
+std::string DrawsText(const std::vector<engine::ScriptedRandom::FloatDraw>& draws) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& draw : draws) {
+        text << separator << "[" << draw.a << ", " << draw.b << "]";
+        separator = " ";
+    }
+    return text.str();
+}
 
 TEST_F(GraphWalkTest, TheHeldAreaMovesItsCountAndHoldingTheSameAreaAgainChangesNothing) {
     auto* a = Area({0, 0, 0});
@@ -97,22 +148,23 @@
     Frames(1);
     // Started inside A: the first leg has no length and the arrival comes at once, with B held.
     Frames(1);
-    EXPECT_EQ(heard.stops, 1);
-    EXPECT_EQ(a->Users, 0);
-    EXPECT_EQ(b->Users, 1);
-    EXPECT_EQ(unit->UsedPoint(), b);
+    const auto now = [&] { return WalkText(*unit, heard, {a, b}); };
+    EXPECT_EQ(heard.stops, 1) << now();
+    EXPECT_EQ(a->Users, 0) << now();
+    EXPECT_EQ(b->Users, 1) << now();
+    EXPECT_EQ(unit->UsedPoint(), b) << now();
     Seconds(7.0f);
-    EXPECT_GE(heard.stops, 2);
+    EXPECT_GE(heard.stops, 2) << now();
     // The walker may have turned back by now, so the sum is checked: whichever area is next,
-    // exactly one hold exists.
-    EXPECT_EQ(a->Users + b->Users, 1);
-    EXPECT_TRUE(unit->IsWalking());
+    // exactly one hold exists. The message gives the two counts apart.
+    EXPECT_EQ(a->Users + b->Users, 1) << now();
+    EXPECT_TRUE(unit->IsWalking()) << now();
 
     // Disabling must give the held area back as well as end the walk, or the count would stay
     // raised with nobody coming.
     unit->SetEnabled(false);
-    EXPECT_EQ(a->Users + b->Users, 0);
-    EXPECT_FALSE(unit->IsWalking());
+    EXPECT_EQ(a->Users + b->Users, 0) << now();
+    EXPECT_FALSE(unit->IsWalking()) << now();
 }
 
 TEST_F(GraphWalkTest, AnAreaWithoutExitsEndsTheWalkHoldingNothingAndAnEmptyGraphEndsItAtOnce) {
@@ -126,13 +178,15 @@
     Listen(*unit, heard);
     unit->MoveAround(&graph->Path, nullptr);
     Seconds(15.0f);
-    EXPECT_FALSE(unit->IsWalking());
-    EXPECT_EQ(heard.stops, 2);
-    EXPECT_EQ(a->Users + b->Users, 0);
+    const auto now = [&] { return WalkText(*unit, heard, {a, b}); };
+    EXPECT_FALSE(unit->IsWalking()) << now();
+    EXPECT_EQ(heard.stops, 2) << now();
+    EXPECT_EQ(a->Users + b->Users, 0) << now();
     // A walk ends within an arrival distance of its spot, so the unit may come to rest slightly
     // outside the area; the distance to the centre covers that case.
     EXPECT_TRUE(UnitPath::IsInside(*b, unit->GetTransform().Position()) ||
-                Flat(unit->GetTransform().Position(), b->Center()) < 1.0f);
+                Flat(unit->GetTransform().Position(), b->Center()) < 1.0f)
+        << now() << "; centre of B " << PlaceText(b->Center());
 
     auto* empty = Graph({});
     auto* idle = MakeUnit({1, 0, 1}, nullptr, "Idle");
@@ -219,8 +273,9 @@
     // counted. Six spots of two numbers make 12; a seventh try would make 14.
     for (const auto& draw : scripted.FloatDraws())
         spots += draw.a == 0.0f && draw.b == 1.0f ? 1 : 0;
-    EXPECT_EQ(spots, 12u);
-    EXPECT_TRUE(unit->IsWalking());
+    // All float draws are printed, since the uncounted ones show where the counted ones belong.
+    EXPECT_EQ(spots, 12u) << "float draws: " << DrawsText(scripted.FloatDraws());
+    EXPECT_TRUE(unit->IsWalking()) << WalkerText(*unit);
 }
 
 TEST_F(GraphWalkTest, TwoWalkersChoosingAtOnceSpreadOverTheLeastHeldExits) {
@@ -236,11 +291,15 @@
     first->MoveAround(&graph->Path, nullptr);
     second->MoveAround(&graph->Path, nullptr);
     Frames(2);
-    ASSERT_NE(first->UsedPoint(), nullptr);
-    ASSERT_NE(second->UsedPoint(), nullptr);
-    EXPECT_NE(first->UsedPoint(), second->UsedPoint());
-    EXPECT_EQ(left->Users, 1);
-    EXPECT_EQ(right->Users, 1);
+    const auto both = [&] {
+        return WalkerText(*first) + "; " + WalkerText(*second) + "; areas " + AreaText(left) + " " +
+               AreaText(right);
+    };
+    ASSERT_NE(first->UsedPoint(), nullptr) << both();
+    ASSERT_NE(second->UsedPoint(), nullptr) << both();
+    EXPECT_NE(first->UsedPoint(), second->UsedPoint()) << both();
+    EXPECT_EQ(left->Users, 1) << both();
+    EXPECT_EQ(right->Users, 1) << both();
 }
 
 TEST_F(GraphWalkTest, WalkersDoNotSteerAroundEachOther) {
